Saving the parts-connection defaults replaces whatever PartsConnector.xml holds. If someone has damaged that file while editing it by hand, it no longer loads, and the next save destroys the rules in it without a trace. When the existing file cannot be used as defaults, saving should leave a copy of it beside the new one, so that its rules can still be repaired or copied over.

savePartsConnector builds a new document from the map and the connector list and passes it straight to saveLatin1XmlFile. Nothing looks at the file already at that path. This is harmless when the file was loadable, but loadPartsConnector is documented to change nothing when the file is malformed. The connect-parts dialog can then save a map that never received the rules in the file. One missing closing tag is therefore enough to lose a hand-edited set of rules on the next save.

I want the check in the save, because that is where the data is destroyed. Refusing to save over an unusable file would protect it too, but the user could then not store new defaults until the file was repaired, and a caller would get false where it gets true today. Copying fits better than renaming. saveLatin1XmlFile leaves the previous file as it was when it fails, and moving the file away first would break that promise.

"Unusable" has to mean more than a parse error. A well-formed file whose root does not start with the section element gives the loader nothing either, for instance when somebody puts a comment in front of the section. The check therefore asks for both: readXmlFile succeeds, and the root's first child is an element named settingsSectionElement. toElement() on a comment gives a null element with an empty tag name, so that file counts as unusable without a special case.

Take a file with an unclosed tag that holds a rule for a part A, and a save whose map holds only B. Today the file afterwards holds B and the rule for A is gone. With the check, PartsConnector.xml holds the same new content, and PartsConnector.xml.bak holds the old bytes, including the rule for A. If the existing file starts with a proper section, no copy is made, and the same goes for a first save with no file there, because fileExists is false. A folder at that path is not a file for fileExists either, so it goes on to saveLatin1XmlFile, which refuses it as before.

QFile::copy does not overwrite, so an older copy has to be removed first, and only the latest unusable file is kept. The weak point is a copy that fails after that removal, for example because the file cannot be opened for reading: the older copy is then gone as well. I accept this and log a warning, and the save still goes ahead, so the return value keeps meaning whether the defaults were written. A test should save over a truncated file and compare the .bak bytes with the original, do the same with a comment before the section, and check that saving over a usable file creates no .bak. A second damaged file should replace the first copy.

@@ -15,6 +15,7 @@
 #include "projectdata/ProjectDataLogging.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
@@ -25,6 +26,32 @@
 {
     items.removeAll(QString());
     return items;
+}
+
+// Whether the file can serve as parts-connection defaults: it is well-formed and the first child
+// of its root is a section element, the only place loadPartsConnector reads.
+bool holdsRulesSection(const QString &path)
+{
+    XmlDocument document;
+    if (!readXmlFile(path, document))
+        return false;
+    return document.documentElement().firstChild().toElement().tagName() == settingsSectionElement;
+}
+
+// Copies a defaults file that cannot be loaded to "<path>.bak" before a save replaces it, so that
+// rules edited by hand can still be recovered. Only the latest such file is kept. A failed copy
+// is logged and does not stop the save.
+void keepUnusableDefaults(const QString &path)
+{
+    if (!fileExists(path) || holdsRulesSection(path))
+        return;
+    const QString copyPath = path + QStringLiteral(".bak");
+    // QFile::copy never overwrites an existing file.
+    QFile::remove(copyPath);
+    if (QFile::copy(path, copyPath))
+        qCWarning(lcProjectData) << "unusable parts-connection defaults kept as:" << copyPath;
+    else
+        qCWarning(lcProjectData) << "unusable parts-connection defaults not kept:" << path;
 }
 
 } // namespace
@@ -149,6 +176,7 @@
     XmlElement connectors = document.createElement(connectorsElement);
     connectors.appendChild(document.createTextNode(joinPartNames(connectorParts)));
     section.appendChild(connectors);
+    keepUnusableDefaults(path);
     if (!saveLatin1XmlFile(path, document)) {
         qCWarning(lcProjectData) << "parts-connection defaults not written:" << path;
         return false;
